A test that fails halfway through a scripted exchange can hang the whole integration run. If the program has stopped reading while the scripted line still has bytes to send, teardown waits for a write that cannot finish, and long scripted pauses are always sat out in full. Teardown should end promptly whatever the line is sending or pausing on. A flood that nobody reads should fail its test after a generous time, as should a flood started before the previous one was waited for. A scripted line whose pseudo-terminal cannot be prepared should say so. Passing tests must see the same bytes.

The destructor of ScriptedLine sets stop_ and joins flood_ and then thread_. That only works if both threads come back to stop_ regularly. The outer loop of each thread tests the flag, but several places inside the loops can hold a thread for much longer than one pass, and in one case forever. A join has no time limit, so whatever holds the worker also holds the test program.

The worst case is the write. The constructor calls openpty and never changes the mode of master_, so the descriptor is blocking. On Linux a blocking write to a terminal returns only once the whole buffer has been accepted. The poll for POLLOUT in StartFlood does not help, because it only reports that there is some room, while the write that follows asks for up to 4096 bytes. If the program no longer reads, the thread sleeps inside write and never sees stop_.

Nothing else wakes it either. The constructor's own comment says the slave end stays open so that the master sees no hang-up, which is right for the tests, but it also means that closing the program's port does not break the write. TearDown closes COM1 before it releases the line, so a flood that is still running at that moment has lost its reader. The answer loop in Run has the same write and the same weakness, although a short answer normally fits.

The second hold is the pause. Run sleeps for c.pauseAfter in one call. Take a script with three chunks of 2.0 seconds' pause each and a teardown that starts 0.1 seconds into the first pause. Today the worker finishes that sleep, skips the remaining writes because stop_ is set, but still sleeps after the second and third chunk, so the join takes about 5.9 seconds. Further complete requests already held in rx would be run through the script as well, pauses included, because the loop over rx.size() does not look at stop_.

The main remedy is to make the master end non-blocking and to wait for room with poll, at most 20 ms at a time. The comment in Run already says that a write may take only part of a chunk, and the loop already advances done by what was accepted, so the code is written for short writes that a blocking descriptor rarely gives it. The flag belongs on master_ only; the program opens the slave by its path and gets its own open description, so its port is unaffected.

I consider two alternatives and reject both. Closing the descriptors before the joins might wake a blocked thread, but it gives up the guarantee stated in the destructor that no thread touches a closed or reused descriptor. A condition variable would make pauses end at once, but it needs a new member in the class, whereas sleeping in 20 ms slices matches the limit that Run already uses for its read poll and needs no change to the class.

The waiting, writing and pausing become small functions in an unnamed namespace that take the descriptor and, where they loop, the stop flag. Answers and floods then go through the same write path. The wait also handles a poll that returns an error or a hang-up without the wanted event: today Run would go straight round its loop in that case, and a sleep of 1 ms keeps it from spinning. A write that fails although poll reported room, for instance because the other thread took that room first, also sleeps 1 ms, as the answer loop does today.

Short writes need care in the flood. At present every write starts at junk.data(), which is harmless while each write is taken whole. With partial writes it would change the stream: if 1000 of 4096 bytes were accepted, the next byte sent would be junk[0], which is 7, instead of junk[1000], which is 191. So the flood keeps its position in the pattern and wraps at the end of the buffer. The program then receives the same sequence as now, and the cap by total minus flooded_ still makes the count exact.

Stopping on stop_ does not cover WaitFlood, which joins without setting the flag. The program handles its serial input on the GUI thread, and that is the thread that sits in the join, so a flood that is not out by then may have nobody left to make room. The flood therefore gives up when the line has taken nothing for 10 seconds, and it reports how many of the total bytes were sent. The clock restarts with every accepted byte, so a slow but moving flood is never cut off. The program's longest wait for an answer is 1.5 seconds, so 10 seconds leaves a wide margin.

StartFlood has a related trap, which its comment already warns about: assigning to flood_ while it is still joinable terminates the process, and every later test is lost with it. A test failure and an early return are a better outcome for the same mistake. I do not want to wait silently for the first flood there, because StartFlood is supposed to return at once. No working caller can depend on the old result, since it is the end of the process.

The constructor has to check more than openpty now. If O_NONBLOCK cannot be set, the hang is back, so the line must not start. The results of tcgetattr and tcsetattr are ignored today, and the result of ttyname goes straight into path_, although it may be a null pointer. All of these can use the existing convention of an empty path and no thread. The destructor still closes both descriptors, because it tests them and not the path.

StartScripted already returns false for an empty path, and the test's assertion then shows only that false. With several possible reasons behind it, a short failure message that names the pseudo-terminal is worth having. The virtual sensor's start helper already adds failures in the same way. The result of opening the port through InitRS232 is returned as before.

For a passing test the visible behaviour should stay the same. Chunks go out in order, a pause still lasts its full time when nobody stops the line, and a request is still logged before its answer is sent. The one difference is that a large chunk may reach the kernel in several pieces while the line is full, so during a flood an answer could have flood bytes inside it. A receiver that is being flooded has to cope with garbage around frames anyway, but the flood test is the one I would check first.

Three situations are worth pinning down. A line that is flooding a port nobody reads should be destroyed within a fraction of a second. A script with a pause of several seconds should not delay teardown by that time. A complete flood should still report exactly its total through flooded(). The 10-second limit is better left to review than to a test of its own, because such a test would be slow and would have to expect a failure raised on another thread.

@@ -3,7 +3,9 @@
  * globals into a known state for each test. Bytes the program writes to the slave end arrive at
  * the master end, are cut into 36-byte requests, logged under a mutex and answered by the test's
  * script. SetUp loads the panels before it touches a control, then the test starts a sensor, which
- * opens port 1. TearDown closes that port before the far end goes away. The small readers at the
+ * opens port 1. TearDown closes that port before the far end goes away. From then on nobody reads
+ * the line, so the worker threads never wait on it without a limit: writes do not block, and waits
+ * and pauses are cut into short slices that look at the stop flag. The small readers at the
  * end fetch results back from the controls and the parameter set.
  */
 #include "fixture.h"
@@ -21,6 +23,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
 
@@ -36,28 +41,114 @@
 
 // ---- scripted line ----------------------------------------------------------------------------
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a worker thread waits or sleeps before it looks at its stop flag again.
+constexpr int kLineSliceMs = 20;
+// A flood gives up when the line has taken no byte for this long: nobody reads it any more.
+constexpr std::chrono::seconds kFloodStall{10};
+
+// Frames are binary. Without raw mode the terminal layer would echo them, translate line ends
+// and act on control bytes such as 0x03.
+bool MakeLineRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// A blocking write returns only when every byte has been accepted, which is never once the
+// program has stopped reading. A non-blocking one takes what fits and returns.
+bool MakeLineNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits one slice at most for POLLIN or POLLOUT. True when the line is ready for it.
+bool WaitOnLine(int fd, short what)
+{
+    pollfd p{fd, what, 0};
+    const int n = ::poll(&p, 1, kLineSliceMs);
+    if (n > 0 && (p.revents & what))
+        return true;
+    // An error or a hang-up comes back at once, every time. The sleep keeps the caller's loop
+    // from spinning on it.
+    if (n != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return false;
+}
+
+// Writes as much as the line takes now and returns that count; 0 when it had no room within one
+// slice. The caller loops and looks at its stop flag in between.
+size_t WriteToLine(int fd, const uint8_t* data, size_t size)
+{
+    if (!WaitOnLine(fd, POLLOUT))
+        return 0;
+    const ssize_t w = ::write(fd, data, size);
+    if (w > 0)
+        return static_cast<size_t>(w);
+    // The other thread may have used up the room since the poll.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+}
+
+// Sleeps for `seconds`, or until `stop` is set, whichever comes first.
+void PauseLine(double seconds, const std::atomic<bool>& stop)
+{
+    using Seconds = std::chrono::duration<double>;
+    const auto begin = SteadyClock::now();
+    while (!stop) {
+        const Seconds left = Seconds(seconds) - (SteadyClock::now() - begin);
+        if (left <= Seconds::zero())
+            return;
+        std::this_thread::sleep_for(std::min(left, Seconds(kLineSliceMs / 1000.0)));
+    }
+}
+
+// Sends the chunks in order with their pauses. Once `stop` is set the rest falls through, pauses
+// included.
+void PlayAnswer(int fd, const std::vector<Chunk>& answer, const std::atomic<bool>& stop)
+{
+    for (const Chunk& c : answer) {
+        size_t done = 0;
+        // A write may take only part of a chunk, so `done` advances by what was accepted.
+        while (done < c.bytes.size() && !stop)
+            done += WriteToLine(fd, c.bytes.data() + done, c.bytes.size() - done);
+        PauseLine(c.pauseAfter, stop);
+    }
+}
+
+} // namespace
+
 ScriptedLine::ScriptedLine(Script script) : script_(std::move(script))
 {
-    // On failure the path stays empty and no thread starts. StartScripted recognises the failure
-    // by that empty path.
+    // When any step fails, the path stays empty and no thread starts. StartScripted recognises
+    // the failure by that empty path; the destructor closes what was opened.
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
         return;
-    // Frames are binary. Without raw mode the terminal layer would echo them, translate line ends
-    // and act on control bytes such as 0x03.
-    termios tio{};
-    ::tcgetattr(slave_, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(slave_, TCSANOW, &tio);
+    // Only the master end becomes non-blocking. The program opens the slave end by its path and
+    // chooses its own mode there.
+    if (!MakeLineRaw(slave_) || !MakeLineNonBlocking(master_))
+        return;
     // ttyname returns a shared static buffer, so the name is copied at once. The slave end stays
     // open here too, so the master sees no hang-up when the program closes its port.
-    path_ = ::ttyname(slave_);
+    const char* name = ::ttyname(slave_);
+    if (name == nullptr)
+        return;
+    path_ = name;
     thread_ = std::thread([this] { Run(); });
 }
 
 ScriptedLine::~ScriptedLine()
 {
-    // The flag ends the loops of both threads. The descriptors are closed only after the joins, so
-    // neither thread can touch a closed or reused one.
+    // The flag ends the loops of both threads, and no wait inside them outlasts one slice, so the
+    // joins are short even when nobody reads the line any more. The descriptors are closed only
+    // after the joins, so neither thread can touch a closed or reused one.
     stop_ = true;
     if (flood_.joinable())
         flood_.join();
@@ -80,9 +171,8 @@
 {
     std::vector<uint8_t> rx;
     while (!stop_) {
-        pollfd p{master_, POLLIN, 0};
-        // The 20 ms limit brings the loop back to stop_ even on a silent line.
-        if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+        // The wait is one slice at most, which brings the loop back to stop_ on a silent line.
+        if (!WaitOnLine(master_, POLLIN))
             continue;
         uint8_t buf[256];
         const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -90,8 +180,8 @@
             continue;
         rx.insert(rx.end(), buf, buf + n);
         // A read may bring part of a request or several. With 50 bytes held, one request is taken
-        // and 14 bytes wait for the rest.
-        while (rx.size() >= 36) {
+        // and 14 bytes wait for the rest. Requests still held when the line stops get no answer.
+        while (rx.size() >= 36 && !stop_) {
             std::vector<uint8_t> req(rx.begin(), rx.begin() + 36);
             rx.erase(rx.begin(), rx.begin() + 36);
             {
@@ -101,42 +191,47 @@
                 std::lock_guard lock(mu_);
                 requests_.push_back(req);
             }
-            for (const Chunk& c : script_(req)) {
-                size_t done = 0;
-                // A write may take only part of a chunk, so `done` advances by what was accepted.
-                while (done < c.bytes.size() && !stop_) {
-                    const ssize_t w = ::write(master_, c.bytes.data() + done, c.bytes.size() - done);
-                    if (w > 0)
-                        done += static_cast<size_t>(w);
-                    else
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                if (c.pauseAfter > 0)
-                    std::this_thread::sleep_for(std::chrono::duration<double>(c.pauseAfter));
-            }
+            PlayAnswer(master_, script_(req), stop_);
         }
     }
 }
 
 // Call WaitFlood before starting another flood: assigning to a thread that is still joinable
-// terminates the process. flooded_ is not reset, so `total` counts from the line's creation.
+// would terminate the process, so a second start without it fails the test and does nothing.
+// flooded_ is not reset, so `total` counts from the line's creation. A flood that nobody reads
+// ends after kFloodStall with a failure, so that WaitFlood, which keeps the reading thread busy,
+// returns too.
 void ScriptedLine::StartFlood(size_t total)
 {
+    if (flood_.joinable()) {
+        ADD_FAILURE() << "StartFlood called again without WaitFlood";
+        return;
+    }
     flood_ = std::thread([this, total] {
         std::vector<uint8_t> junk(4096);
         // The bytes run 7, 138, 13 and so on. As 131 is odd, each run of 256 holds every byte
         // value once.
         for (size_t i = 0; i < junk.size(); ++i)
             junk[i] = static_cast<uint8_t>(i * 131 + 7);
+        // The position in junk. After a short write the pattern goes on where it was cut, so the
+        // bytes on the line do not depend on how much each write took.
+        size_t at = 0;
+        auto lastTaken = SteadyClock::now();
         while (flooded_ < total && !stop_) {
-            pollfd p{master_, POLLOUT, 0};
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
             // The cap keeps the count exact: with full writes, 10000 bytes go out as 4096, 4096
             // and 1808.
-            const ssize_t w = ::write(master_, junk.data(), std::min(junk.size(), total - flooded_));
-            if (w > 0)
-                flooded_ += static_cast<size_t>(w);
+            const size_t n = WriteToLine(master_, junk.data() + at,
+                                         std::min(junk.size() - at, total - flooded_));
+            const auto now = SteadyClock::now();
+            if (n > 0) {
+                flooded_ += n;
+                at = (at + n) % junk.size();
+                lastTaken = now;
+            } else if (now - lastTaken > kFloodStall) {
+                ADD_FAILURE() << "flood stuck after " << flooded_.load() << " of " << total
+                              << " bytes: nobody reads the line";
+                return;
+            }
         }
     });
 }
@@ -271,8 +366,10 @@
 bool SensorTest::StartScripted(Script script)
 {
     line = std::make_unique<ScriptedLine>(std::move(script));
-    if (line->devicePath().empty())
+    if (line->devicePath().empty()) {
+        ADD_FAILURE() << "cannot prepare a pseudo-terminal for the scripted line";
         return false;
+    }
     BindComPort(1, line->devicePath());
     rs232port = 1;
     return InitRS232(1, 1) == 0;
